The tests for answering a card's name question with a blank name check the refusal only on an empty registry, and do not check that the card still waits. They should also show that the card keeps its claim and question, and that a device already named keeps its name.

The loop over `leer` sends `assign_operator` several names that leave nothing and expects "Please enter a name" for each. After it, the test checks that `operators` is empty and that `registry.json` does not exist. That covers the error text and the absence of a new name, but says nothing about the card. If a refusal used up the question, the user would see the message, type a proper name, and the card would probably never start, because only a claimed card waiting on `Frage::name` is started again.

The empty registry hides a second case. In the camera list, a blank name makes `update_camera` forget the device, whereas `assign_operator` must refuse it. If the refusal path ever erased the device in memory, `operators.empty()` would still hold, since there is no entry to lose. With `SN:1` already stored as "Cam 1", the same slip leaves an empty map that no longer equals the starting registry.

I check the card inside the loop, so a failure belongs to one particular name. For "...", the present lines compare only the returned error; the new lines also require `belegt` to contain `karte` and `frage_beantworten` to return true for `Frage::name`. That call forgets the question when it succeeds, so I ask it again with `frage_merken` straight away. Otherwise the next name would find no question, and the steps after the loop would start from a different state.

The known device gets a test of its own. Seeding the registry of the existing test would contradict its `operators.empty()` check, which I want to keep. The new test sends " \t" and "..." for `SN:1`, expects the same refusal, then compares the whole registry with the one it started from and checks that no `registry.json` is written. Its volume is neither claimed nor waiting, which should not matter, because a name that leaves nothing is refused regardless of the card. Only the tests change; the commands behave as before.

@@ -128,6 +128,11 @@
         EXPECT_EQ(assign_operator(k.app, {{"key", "SN:1"}, {"name", leer}, {"volume", karte.native()}}),
                   std::unexpected(std::string("Please enter a name")))
             << leer;
+        // Still claimed, its question still open; looking takes the
+        // question, so it is asked again.
+        EXPECT_TRUE(k.app->belegt.lock()->contains(karte)) << leer;
+        ASSERT_TRUE(frage_beantworten(*k.app, karte, Frage::name)) << leer;
+        frage_merken(*k.app, karte, Frage::name);
     }
     EXPECT_TRUE(k.app->registry.lock()->operators.empty());
     EXPECT_FALSE(fs::exists(k.t / "registry.json"));
@@ -158,6 +163,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(aufnahme.zahl("projekt_waehlen"), 1u);
     EXPECT_TRUE(k.app->belegt.lock()->contains(karte));
+}
+
+TEST(Kameras, ABlankAnswerKeepsTheNameOfAKnownDevice) {
+    detect::Registry r;
+    r.operators = {{"SN:1", "Cam 1"}};
+    Kameras k(r);
+    const fs::path karte = k.t / "A001";
+    // A blank name forgets a device in the camera list, not as an answer.
+    for (const std::string leer : {" \t", "..."}) {
+        EXPECT_EQ(assign_operator(k.app, {{"key", "SN:1"}, {"name", leer}, {"volume", karte.native()}}),
+                  std::unexpected(std::string("Please enter a name")))
+            << leer;
+        EXPECT_EQ(*k.app->registry.lock(), r) << leer;
+    }
+    EXPECT_FALSE(fs::exists(k.t / "registry.json"));
 }
 
 TEST(Kameras, ArgumentsOfTheWrongKindAreRefused) {
